The two station benchmarks can give figures that look good for a run that went wrong. BM_IdRoad takes a time for each event without checking that the event was stored or the greeting painted, so a refused scan counts as a fast one. BM_ScansWhileMailsWait reports only an average rate and the waiting notifications, so one member held up by a slow mail server does not show. Both should report the median and 99th percentile to the greeting and of the road, plus the slowest road, and end in an error when a scan was not recorded or not greeted.

These benchmarks exist to say how long a member waits at the door. I start from what each of them accepts as a measurement today, because a figure is only worth reading if the scan behind it did what it is supposed to do.

In BM_IdRoad the loop sets the ID, starts a QElapsedTimer, sends Key_Return and then pushes two values: watch.paintedNs for the greeting and the elapsed time for the whole road. Nothing looks at whether the event was stored. A scan that the station turns away, for instance because the member was registered too shortly before, has a shorter road, and that short road goes into the same vector as the full ones. The more scans are refused, the better the result looks.

The greeting value has a similar hole. paintedNs is set to -1 before each scan and only the event filter replaces it. If the label is not painted before keyClick returns, the loop pushes -1 / 1e6, which is -0.000001 ms. That is a sentinel mixed in with real times, and once it makes up more than half of the samples, the greeting median itself becomes -0.000001 ms with no word of warning.

BM_ScansWhileMailsWait does check its row count and already stops with "not every scan was recorded". Its weakness is what it reports: the rate and the notifications still waiting. The file comment promises that the greeting was shown for these scans, yet this benchmark watches no label at all.

A rate also hides the case this benchmark is there to find. Suppose 199 of the 200 scans take 20 ms and a single one waits 2 s on something the mail server holds. The total is 5.98 s, so scans_per_s comes out at about 33 instead of 50. A reader cannot tell that from a station where every scan takes 30 ms. With single times reported, the first case gives a road median of 20 ms and a slowest road of 2000 ms, and the second gives 30 ms for both.

That example is also why I want the slowest road beside the 99th percentile. Out of 200 values, a 99th percentile probably leaves out the one or two slowest, so a single stalled member could vanish from it. Percentile with 1.0 gives the largest value without another helper, and I report it as road_max_ms.

I could copy the timing lines from BM_IdRoad into the mail benchmark, but then two loops would have to stay in step for their figures to be comparable. Instead one function, ScanMember, performs a scan and stores its times in a ScanTimes, and ReportScans turns those into counters. Both benchmarks then use the same definition of a greeting time and a road time, so the mail run can be read directly against the plain road.

PaintWatch gets its own QElapsedTimer instead of a pointer to one. At present the pointer refers to a timer declared inside the loop body, so it dangles after each pass. A late paint after the loop, with paintedNs still at -1, would read a timer that no longer exists. With the timer as a member, Start resets the sentinel and starts the clock together, and a late paint is harmless.

ScanMember leaves the greeting out of toGreeting when it was not painted, while whole gets a value for every scan. The two sizes therefore differ exactly when a greeting is missing. ReportScans checks the sizes before it calls Percentile, which matters because a run without any painted greeting would leave an empty vector, and Percentile probably has no guard for that.

For a wrong run I choose SkipWithError over an extra counter for the missing scans. The mail benchmark already treats an unrecorded scan that way, and a counter beside a flattering median is easily overlooked. The existing message stays as it is, and an unpainted greeting gets "not every scan was greeted". A caller of BM_IdRoad will notice this: a run that used to print figures despite refused scans now ends in an error.

The row count needs care in BM_IdRoad. The section after the loop measures the road's parts alone, and its database part stores history rows too. If I took the second count at the end, those rows would be added and the check would fail on a good run. So the count is taken right after the loop, before the parts begin. Both counts lie outside the timed scans. The first one does read the history table before the run and may warm a cache, but the mail benchmark already counts at the same point.

The two clear calls at the top of each iteration go away as well. The expected number of rows is the size of whole, so the times and the row count have to cover the same scans. If the vectors were cleared while rowsBefore stayed fixed, a second iteration would look like a surplus of rows. Without clearing, the comparison holds for any number of iterations, and for one iteration the events counter still equals kEvents.

The existing figures should keep their meaning. In the mail benchmark the outer clock still spans the whole inner loop, including the processEvents call after each scan, so scans_per_s measures the same work apart from storing two numbers per scan. The single times stop before processEvents, as BM_IdRoad's do now. Time spent there shows in the rate but not in the road times, which is worth remembering when the two seem to disagree.

These are benchmarks, so what I would pin down is their behaviour on a good and on a bad run. A normal run must show the greeting and road counters for BM_IdRoad and for both arguments of the mail benchmark, with no value below zero. Making one ID in the loop unknown to the database must produce "not every scan was recorded". Leaving the event filter uninstalled must produce "not every scan was greeted" and not a crash. I still have to confirm that the label is painted within keyClick for each back-to-back scan with mail on. It probably is, since the road is the same one that BM_IdRoad times.

@@ -10,7 +10,11 @@
 // ScansWhileMailsWait: the same station with the notification mail on, 200 members scanned back
 // to back, each with his own address, through a local SMTP server that answers every mail at once
 // (0) or only after 10 s (1). Reported: scans recorded per second (history rows stored, greeting
-// shown), and the notifications still waiting when the last member was recorded.
+// shown), the notifications still waiting when the last member was recorded, and the greeting and
+// road times of the single scans as above.
+//
+// Both report the slowest road too. A run in which a scan was not recorded or its greeting not
+// painted is an error, not a measurement.
 //
 //   QT_QPA_PLATFORM=offscreen VELMOR_SOUND_SINK=fakesink build/bin/bench_station
 #include <benchmark/benchmark.h>
@@ -88,16 +92,61 @@
   return v[i];
 }
 
-// Records when the greeting label is painted.
+// Records when the greeting label is painted, on a clock started with each scan.
 class PaintWatch : public QObject {
  public:
-  QElapsedTimer* clock = nullptr;
-  qint64 paintedNs = -1;
+  QElapsedTimer clock;
+  qint64 paintedNs = -1;  // -1: not painted since Start()
+  void Start() {
+    paintedNs = -1;
+    clock.start();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && paintedNs < 0) paintedNs = clock->nsecsElapsed();
+    if (e->type() == QEvent::Paint && paintedNs < 0) paintedNs = clock.nsecsElapsed();
     return false;
   }
 };
+
+// What the scans of a run took, in milliseconds.
+struct ScanTimes {
+  std::vector<double> toGreeting;  // Enter to the greeting painted, of the scans greeted
+  std::vector<double> whole;       // Enter to the end of the road, of every scan
+};
+
+// Scans one member: his ID into the ID field, then Enter.
+void ScanMember(frmMain& f, PaintWatch& watch, const QString& id, ScanTimes& times) {
+  f.txtID->setText(id);
+  watch.Start();
+  QTest::keyClick(f.txtID, Qt::Key_Return);
+  const qint64 end = watch.clock.nsecsElapsed();
+  if (watch.paintedNs >= 0) times.toGreeting.push_back(watch.paintedNs / 1e6);
+  times.whole.push_back(end / 1e6);
+  QCoreApplication::processEvents();
+}
+
+// The history rows stored so far; -1 when they cannot be counted.
+int HistoryRows() {
+  db::Recordset rs;
+  return rs.Open(gcnDB(), "select count(*) from tblHist") ? rs.Value(0).toInt() : -1;
+}
+
+// Reports the times of a run that stored `recorded` history rows. A run that did not record and
+// greet every scan is an error: its shortened roads would pass for fast ones.
+void ReportScans(benchmark::State& state, const ScanTimes& times, int recorded) {
+  if (recorded != static_cast<int>(times.whole.size())) {
+    state.SkipWithError("not every scan was recorded");
+    return;
+  }
+  if (times.toGreeting.size() != times.whole.size()) {
+    state.SkipWithError("not every scan was greeted");
+    return;
+  }
+  state.counters["greeting_median_ms"] = Percentile(times.toGreeting, 0.5);
+  state.counters["greeting_p99_ms"] = Percentile(times.toGreeting, 0.99);
+  state.counters["road_median_ms"] = Percentile(times.whole, 0.5);
+  state.counters["road_p99_ms"] = Percentile(times.whole, 0.99);
+  state.counters["road_max_ms"] = Percentile(times.whole, 1.0);
+}
 
 void BM_IdRoad(benchmark::State& state) {
   frmBack::instance();
@@ -106,28 +155,19 @@
   QTest::qWait(300);  // the live picture runs
   PaintWatch watch;
   f.lblMess->installEventFilter(&watch);
-  std::vector<double> toGreeting, whole;
+  ScanTimes times;
   int next = 0;
   // Members come one a second by the station's clock, so each photo takes its stamp as its name.
   const QDateTime start = QDateTime::currentDateTime();
   ui::SetClock([&] { return start.addSecs(next); });
+  const int rowsBefore = HistoryRows();
   for (auto _ : state) {
-    toGreeting.clear();
-    whole.clear();
     for (int i = 0; i < kEvents; ++i, ++next) {
-      const QString id = benchsupport::MemberId(next * 7 % kMembers);
-      f.txtID->setText(id);
-      QElapsedTimer clock;
-      watch.clock = &clock;
-      watch.paintedNs = -1;
-      clock.start();
-      QTest::keyClick(f.txtID, Qt::Key_Return);
-      const qint64 end = clock.nsecsElapsed();
-      toGreeting.push_back(watch.paintedNs / 1e6);
-      whole.push_back(end / 1e6);
-      QCoreApplication::processEvents();
+      ScanMember(f, watch, benchsupport::MemberId(next * 7 % kMembers), times);
     }
   }
+  // Counted here: the parts below store history rows of their own.
+  const int recorded = HistoryRows() - rowsBefore;
   // The road's parts alone, in the same run: the event's database work, the still through the
   // control, and its conversion to JPEG (the anchor the road's greeting is measured against).
   std::vector<double> database, still, jpeg;
@@ -154,11 +194,8 @@
   state.counters["parts_jpeg_ms"] = Percentile(jpeg, 0.5);
   state.counters["parts_sum_ms"] =
       Percentile(database, 0.5) + Percentile(still, 0.5) + Percentile(jpeg, 0.5);
-  state.counters["greeting_median_ms"] = Percentile(toGreeting, 0.5);
-  state.counters["greeting_p99_ms"] = Percentile(toGreeting, 0.99);
-  state.counters["road_median_ms"] = Percentile(whole, 0.5);
-  state.counters["road_p99_ms"] = Percentile(whole, 0.99);
-  state.counters["events"] = static_cast<double>(toGreeting.size());
+  ReportScans(state, times, recorded);
+  state.counters["events"] = static_cast<double>(times.whole.size());
   ui::SetClock({});
   frmMain::Unload();
 }
@@ -188,26 +225,23 @@
   int next = 0;
   const QDateTime start = QDateTime::currentDateTime().addDays(held ? 2 : 1);
   ui::SetClock([&] { return start.addSecs(next); });
-  const int rowsBefore = [] {
-    db::Recordset rs;
-    return rs.Open(gcnDB(), "select count(*) from tblHist") ? rs.Value(0).toInt() : -1;
-  }();
+  PaintWatch watch;
+  f.lblMess->installEventFilter(&watch);
+  ScanTimes times;
+  const int rowsBefore = HistoryRows();
   double seconds = 0;
   int pending = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kScans; ++i, ++next) {
-      f.txtID->setText(benchsupport::MemberId(first + i));
-      QTest::keyClick(f.txtID, Qt::Key_Return);
-      QCoreApplication::processEvents();
+      ScanMember(f, watch, benchsupport::MemberId(first + i), times);
     }
     seconds = clock.nsecsElapsed() / 1e9;
     pending = f.NoticesPending();
   }
-  db::Recordset rs;
-  const int recorded = rs.Open(gcnDB(), "select count(*) from tblHist") ? rs.Value(0).toInt() - rowsBefore : -1;
-  if (recorded != kScans) state.SkipWithError("not every scan was recorded");
+  const int recorded = HistoryRows() - rowsBefore;
+  ReportScans(state, times, recorded);
   state.counters["scans_per_s"] = recorded / seconds;
   state.counters["notices_waiting"] = pending;
   ui::SetClock({});
